The moves between the default and the custom media folder each spell out the same rules: when a side file travels without its media file, how the store's row follows a moved file, and how an emptied folder is removed. The move into the custom folder also carries an index flag that only repeats whether the name is a content id. A correction made in one direction can easily miss the other. State each of these rules once and drop the redundant flag. Files moved, stored rows, counts and log texts must stay the same.

Two functions here do mirror-image work. move_media_to_custom_folder sorts files into folders below new_root, and move_media_to_default_folder brings them back to the top of default_root. They differ in where a file goes, but they share several rules about what happens around a move, and today each function writes those rules out for itself. I want the differences to stay visible in the two loops and the shared rules to live in one place.

The first shared rule concerns side files. Both loops join the parent folder with the stem of the name to get the media file the side file belongs to, and both call move_media_file with with_side_file set to false only when that media file is absent. The conditions differ only in how they recognise the _fragments folder: one uses same_folder against old_fragments, the other compares folder_name with the text "_fragments". Those two tests are really different, so they stay with their callers.

The second shared rule is the upkeep of the store after a move. A file whose name is a content id gets its row through put_media_index, while any other file goes through repoint_named_file with its old and new relative paths. The return loop asks is_content_id_name directly. The outbound loop asks dest.indexed instead, which looks like a separate decision but is not one.

That flag deserves a closer look, because removing it is only safe if it never disagrees with the name. The lookup in group_map happens only when content_name is true; otherwise group is end(). So the branch that finds a group implies a content id, and it sets true. The next branch tests content_name and also sets true. The last branch is reached only by other names and sets false. In all three branches indexed equals content_name, which is itself the result of is_content_id_name.

With the flag gone, Destination holds a single string, so a struct no longer earns its place. I make dest a plain std::string naming the folder below the new root. The three branches then assign just a folder name, and the later uses read dest directly. This also removes the chance that someone adds a fourth branch and sets the flag to something the return direction would not agree with.

For the store upkeep I add record_new_place, which takes the name, the place where the file now lies, and the old and new relative paths. It makes the choice from the name alone. I considered passing a boolean for the choice, but that would just move the redundant flag into a parameter. The old path is a std::filesystem::path and is turned into text only in the branch that needs it, so content files still cause no such conversion in the outbound move.

The side file rule becomes move_lone_side_file. It derives the media file from file.stem() rather than from a path rebuilt out of the name text. The name is the file name of the same path, so both give the same stem. For _fragments/clip.mp4.mime the stem is clip.mp4 under the present lines and under the new ones. If clip.mp4 lies beside it, nothing moves on its own; if not, the side file goes to the target. The result stays uncounted.

The third rule is the removal of empty folders. The return move has the same is_empty and remove pair twice, once for each sub-folder and once for custom_root, each with its own error_code called gone. I put the pair into remove_if_empty together with the explanation of why a folder with remaining files survives. The order does not change: sub-folders go as the loop finishes with them, and the root is tried last.

The failure log of the outbound move has two branches that differ by one word. Since these lines must change anyway once dest is a string, I fold them into one call whose extra argument is "fragment " or an empty text. A failed file bound for _fragments still reads "Cannot move fragment", then the first 16 characters of its name and the two reasons. Any other file still reads "Cannot move" with a single space before the name.

Take pics/a.png in the default folder. Today the last branch gives the folder pics with indexed false, and after the move repoint_named_file receives pics/a.png as both the old and the new path. Under the new lines dest is pics, a.png is not a content id, and the same call is made with the same two paths. For a.png at the top, the old path is a.png and the new one is sin_grupo/a.png, before and after.

Now take a file named by 64 lower-case hex characters that has no entry in group_map. Today it gets the folder _fragments with indexed true, and put_media_index stores _fragments/ followed by the name. Under the new lines dest is _fragments and record_new_place reaches put_media_index through the name test, with the same value. On the way back, the row becomes the bare name in both versions, because the default folder is flat.

There is one small cost. old_relative is now computed for content files too, so same_folder runs once more for each of them although the result goes unused. Beside a file move and a store write I consider that negligible, and guarding against it would bring the branch back into the loop. In the return move the old path passes through a path object and back to text, which on POSIX leaves folder_name, the slash and the name as they were.

I leave the remaining differences alone. The two warnings use different formats, "{}, {}" against "rename={}, copy={}", and merging them would change log text. The branch that counts an already present file also stays, since the return move does not need it. I also do not fold the two loops into one function with parameters: the choice of destination differs so much that the result would be harder to read than the two loops are.

Neither public signature changes, which matters because the storage kill test calls both moves directly, the outbound one with an empty progress callback. Tests for this should pin down the rows after a round trip: a grouped content file, an ungrouped one, and a named file in a sub-folder. They should also cover a side file in _fragments with and without its media file, and a custom sub-folder that survives because something stayed in it. All of these should hold before the change as well as after it.

@@ -52,13 +52,31 @@
   fs::path folder;
 };
 
-// Where one file of the default folder goes: the folder below the new root, and the
-// index row it gets (none for files of no group and no content name).
-struct Destination {
-  std::string folder;
-  // True leads to put_media_index after the move, false to repoint_named_file.
-  bool indexed = false;
-};
+// Moves a side file to `target` unless the file it belongs to still lies beside it. stem() drops
+// the last suffix, which gives the name of that file; where it is present, the side file is not
+// moved on its own. The result of this move is not counted.
+void move_lone_side_file(const fs::path& file, const fs::path& target, const fs::path& root) {
+  if (is_plain_file(file.parent_path() / file.stem())) return;
+  (void)media::move_media_file(file, target, root, {.with_side_file = false});
+}
+
+// Makes the store follow a file that now lies at `now_at`. A content name is the key of its own
+// row, which is written anew; for any other name the row of the file's content is changed, when it
+// pointed at the old place. Both relative paths are below the media root.
+void record_new_place(const core::SqliteStore& store, const std::string& name, const fs::path& now_at,
+                      const fs::path& old_relative, const std::string& new_relative) {
+  if (media::is_content_id_name(name))
+    (void)store.put_media_index(name, new_relative);
+  else
+    repoint_named_file(store, now_at, old_relative.string(), new_relative);
+}
+
+// is_empty gives false on an error, and remove takes only an empty directory, so a folder with
+// pinned, kept or failed files survives, as does one that gained a file in between.
+void remove_if_empty(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+}
 
 // Each outcome other than moved counts as skipped, so the skipped figure mixes duplicates with
 // files that were kept.
@@ -145,12 +163,8 @@
     if (media::is_side_file_name(*name)) {
       // The side files of media kept under their own names live in _fragments without
       // their file; they follow into the new _fragments.
-      const fs::path base = item.file.parent_path() / fs::path(*name).stem();
-      // stem() drops the last suffix, which gives the name of the file this one belongs to. Where
-      // that file is still present, the side file is not moved on its own. The result of this move
-      // is not counted.
-      if (same_folder(item.folder, old_fragments) && !is_plain_file(base))
-        (void)media::move_media_file(item.file, fragments / *name, new_root, {.with_side_file = false});
+      if (same_folder(item.folder, old_fragments))
+        move_lone_side_file(item.file, fragments / *name, new_root);
       continue;
     }
     const bool content_name = media::is_content_id_name(*name);
@@ -158,7 +172,8 @@
     // branch below.
     const auto group = content_name ? group_map->find(*name) : group_map->end();
 
-    Destination dest;
+    // The folder below the new root that the file goes to.
+    std::string dest;
     if (group != group_map->end()) {
       const auto stored = store.get_media_path(*name);
       // Joining an absolute path would replace new_root altogether, and one with ".." could climb
@@ -179,21 +194,20 @@
       // When the group cannot be read the name stays empty and the folder name is built from the
       // id and that empty name; the file still moves.
       if (auto g = store.get_group(group->second); g && *g) group_name = (*g)->name;
-      dest = {media::group_folder_name(group->second, group_name), true};
+      dest = media::group_folder_name(group->second, group_name);
     } else if (content_name) {
-      dest = {"_fragments", true};
+      dest = "_fragments";
     } else {
       const auto folder_name = text_name(item.folder);
       // A file from a sub-folder keeps that folder's name, and one from the top goes to sin_grupo.
       // So pics/a.png stays pics/a.png below the new root, while a.png becomes sin_grupo/a.png.
-      dest = {!same_folder(item.folder, old_root) && folder_name ? *folder_name : std::string("sin_grupo"),
-              false};
-    }
-
-    const fs::path folder = new_root / dest.folder;
+      dest = !same_folder(item.folder, old_root) && folder_name ? *folder_name : std::string("sin_grupo");
+    }
+
+    const fs::path folder = new_root / dest;
     // _fragments was made before the loop. Other folders are made when first needed, and a failure
     // costs only the file at hand.
-    if (dest.folder != "_fragments") {
+    if (dest != "_fragments") {
       std::error_code made;
       fs::create_directories(folder, made);
       if (made) {
@@ -208,27 +222,18 @@
     const auto outcome = media::move_media_file(item.file, target, new_root);
     count(result, outcome);
     if (!outcome) {
-      if (dest.folder == "_fragments")
-        log::warn(kMigrationLog, "Cannot move fragment {}: {}, {}", short_name(*name), outcome.error().rename,
-                  outcome.error().copy);
-      else
-        log::warn(kMigrationLog, "Cannot move {}: {}, {}", short_name(*name), outcome.error().rename,
-                  outcome.error().copy);
+      log::warn(kMigrationLog, "Cannot move {}{}: {}, {}", dest == "_fragments" ? "fragment " : "",
+                short_name(*name), outcome.error().rename, outcome.error().copy);
       continue;
     }
     // For a kept file the store's rows stay as they are.
     if (*outcome == media::MediaMoveOutcome::kept) continue;
+    // The old path is relative to the default folder: a.png for a file at the top, pics/a.png
+    // for one in a sub-folder.
+    const fs::path old_relative =
+        same_folder(item.folder, old_root) ? fs::path(*name) : fs::path(item.folder.filename()) / *name;
     // The row names the copy that is left, also when the moved one was a duplicate.
-    const std::string relative = dest.folder + "/" + *name;
-    if (dest.indexed) {
-      (void)store.put_media_index(*name, relative);
-    } else {
-      // The old path is relative to the default folder: a.png for a file at the top, pics/a.png
-      // for one in a sub-folder.
-      const fs::path old_relative =
-          same_folder(item.folder, old_root) ? fs::path(*name) : fs::path(item.folder.filename()) / *name;
-      repoint_named_file(store, target, old_relative.string(), relative);
-    }
+    record_new_place(store, *name, target, old_relative, dest + "/" + *name);
     if (*outcome == media::MediaMoveOutcome::moved) {
       ++state.moved;
       state.bytes_moved += size;
@@ -277,11 +282,9 @@
       const auto name = text_name(file);
       if (!name || media::is_pinned_file_name(*name) || !is_plain_file(file)) continue;
       if (media::is_side_file_name(*name)) {
-        const fs::path base = file.parent_path() / fs::path(*name).stem();
         // Side files without their file are taken from _fragments only. Elsewhere they stay, and
         // their folder stays with them.
-        if (folder_name == "_fragments" && !is_plain_file(base))
-          (void)media::move_media_file(file, default_root / *name, default_root, {.with_side_file = false});
+        if (folder_name == "_fragments") move_lone_side_file(file, default_root / *name, default_root);
         continue;
       }
       const fs::path target = default_root / *name;
@@ -294,18 +297,11 @@
       }
       if (*outcome == media::MediaMoveOutcome::kept) continue;
       // The default folder is flat, so the relative path of a content file is its bare name.
-      if (media::is_content_id_name(*name))
-        (void)store.put_media_index(*name, *name);
-      else
-        repoint_named_file(store, target, folder_name + "/" + *name, *name);
-    }
-    std::error_code gone;
-    // is_empty gives false on an error, and remove takes only an empty directory, so a folder with
-    // pinned, kept or failed files survives, as does one that gained a file in between.
-    if (fs::is_empty(folder, gone) && !gone) fs::remove(folder, gone);
+      record_new_place(store, *name, target, folder_name + "/" + *name, *name);
+    }
+    remove_if_empty(folder);
   }
-  std::error_code gone;
-  if (fs::is_empty(custom_root, gone) && !gone) fs::remove(custom_root, gone);
+  remove_if_empty(custom_root);
   log::info(kMigrationLog, "Media migration to default complete: {} moved, {} skipped, {} errors",
             result.moved, result.skipped, result.errors);
   return result;
